A file registered with addFile is always sent whole with status 200, so tests cannot cover a download that breaks off and is resumed. Let the query of a file URL choose this. after=N cuts the body after N bytes while Content-Length still gives the full size, and hold=1 goes silent at the cut instead of closing. ranges=1 answers byte ranges properly, with an ETag and If-Range, while ranges=ignore, restart or refuse answers them wrongly. times=K limits the misbehaviour to the first K requests. File URLs without these values must behave as today.

In the present file branch, the head is always "HTTP/1.0 200 OK" with the size of the whole file as Content-Length, and the limit is that same size. Neither the Range header nor an "after" value in the query influences the answer. A registered file can be delayed or paced, but it cannot fail halfway, and a client that comes back for the rest is sent everything again.

That leaves a common failure path of a player untested. A connection to a file host breaks, the client knows from Content-Length how much is missing, and it asks for the remainder with a Range header. Whether it joins the two pieces correctly depends on what the server answers, and servers get this wrong in several ways. A fault server should be able to produce both the break and the wrong answers.

The choice has to come from the URL. The public methods are declared elsewhere and should keep their signatures, and the built-in paths already take their parameters from the query. The lookup uses the path without the query, so "/a.mp3?ranges=1" already finds the entry registered as "/a.mp3", and nothing has to change in how files are stored.

I make range support opt-in instead of answering every Range header. Media clients probably send "Range: bytes=0-" even on their first request, so a general 206 with Accept-Ranges could change how existing tests see their files. Without a recognised ranges value, AnswerFile returns the same status line, content type and Content-Length as now, without computing a tag. An unknown ranges value counts as no value.

Take a file of 100000 bytes at "/a.mp3?ranges=1&after=40000&times=1". Today the first request gets 200 and all 100000 bytes, and a second one with "Range: bytes=40000-" gets the same again. With the new code the first request gets 200, Content-Length 100000 and 40000 bytes, and then the connection closes. The second request has hit 2, which is greater than 1, so it counts as recovered. It gets 206 with "Content-Range: bytes 40000-99999/100000", Content-Length 60000 and the remaining bytes.

The three wrong answers each test a different check in the client. With ranges=restart, the same second request without times gets a 206 whose Content-Range is "bytes 0-99999/100000", so a client that appends without reading that header corrupts its file. With ranges=ignore, it gets a 200 with the whole file although the server announced ranges. With ranges=refuse, it gets 416 and no body. The Restart answer stays honest about what it sends, because a false Content-Range would give the client no way to notice the problem.

Parsing has to separate a header that should be disregarded from a range that cannot be satisfied. ParseByteRange returns nullopt for another unit, for a malformed value such as "bytes=9-3" and for a list such as "bytes=0-1,5-9", and the answer is then the whole file with 200. It returns an empty range when no byte is covered, for example "bytes=100000-" on the 100000-byte file or "bytes=-0", and that becomes 416 with "Content-Range: bytes */100000". A last position beyond the end is clamped, so "bytes=99990-200000" covers ten bytes.

The numbers come from the client and may be absurdly large. ParseDigits uses std::from_chars, which reports overflow separately from bad text, and I map overflow to the largest size_t. That value lies past the end of any file, so a huge start gives 416 and a huge end is clamped, without any wrap-around. The existing strtoull style would accept trailing text, which is unsuitable for telling a list from a single range.

Resuming also needs protection against a file that changed in between, because addFile replaces an earlier entry at the same path. With ranges switched on, the head therefore carries an ETag computed from the bytes. An If-Range header that does not match it leads to the whole new file with 200. The tag is a simple FNV-1a hash over the content, so registering identical bytes again keeps it. Hashing per request costs a pass over the file, which seems acceptable for test data and avoids a new field in the stored entry.

A cut at 0 bytes needs care. The existing comment on the empty file explains that a limit that is already reached after the headers have gone could leave poll waiting without closing the connection. The drop branch repeats the same special case, and the stall branch avoids it by not setting up audio at all. I put this rule into one Connection method, stopAfter, and use it in the three branches, so that a file with after=0 is covered as well.

For the two built-in paths the result stays the same. "/stall" without after now calls audio and then stopAfter(0, true), which sets the body back to None and leaves closeWhenFlushed false, so the headers are followed by silence. "/stall?after=N" sets the same limit and holdAfterLimit as before. "/drop?after=0" still ends with body None and closeWhenFlushed true. The order matters, since audio sets the body. I extend the comment above that lambda to say so.

The hold flag applies only when the answer is really shortened. If after is at least as large as the part being sent, nothing is cut and the connection closes normally, even with hold=1. The cut counts body bytes of each answer, so a range response can break off again, and a test can chain several interruptions. A 416 has an empty part and closes after its headers.

The times rule currently changes only the path, and a registered file takes precedence over that, so the value has no effect on files. I keep the switch to "/mp3" for the built-in faults and store the condition as recovered. The file branch uses it to drop the cut and to turn any active range mode into Honour. A resumed request has to use the same URL as the first one, because hits are counted per exact target.

Tests should pin down the interrupted and resumed pair from the example, including that the two bodies joined together equal the registered bytes. They should also cover a suffix such as "bytes=-500", a range past the end, an If-Range with a stale tag after addFile has replaced the file, and each of the three wrong modes. For hold=1, the connection should still be counted as open after the cut. One more case should send a Range header to a plain file URL and expect 200 without Accept-Ranges.

@@ -5,6 +5,19 @@
  * pump releases the bytes that are due as time passes, which the loop then sends. Connections
  * belong to that thread alone, while registered files, hit counts, recorded requests and the
  * current title are shared with the test's threads under mutex_.
+ *
+ * A registered file can also play an interrupted download, chosen by the query of its URL:
+ *   after=N         sends at most N body bytes of each answer, then closes, although
+ *                   Content-Length gives the full size
+ *   hold=1          with after=N: goes silent at the cut instead of closing
+ *   ranges=1        announces byte ranges and an ETag, and answers a Range header with 206, or
+ *                   with 416 if the range holds no byte of the file
+ *   ranges=ignore   announces them, but always sends the whole file with 200
+ *   ranges=restart  answers 206, but from byte 0 on, as its Content-Range says
+ *   ranges=refuse   answers any range with 416
+ *   times=K         only the first K requests for that exact URL misbehave; later ones are
+ *                   uncut, and any of the ranges values above then works like ranges=1
+ * Without ranges= a Range header has no effect.
  */
 #include "FaultServer.h"
 
@@ -14,10 +27,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -114,6 +131,138 @@
            body;
 }
 
+// What a registered file's URL does with a Range header, chosen by "ranges" in its query.
+enum class RangeMode {
+    Off,     // not announced, and a Range header has no effect
+    Honour,  // sends the part asked for
+    Ignore,  // announced, yet the answer is the whole file
+    Restart, // sends a part from byte 0, whatever start was asked for
+    Refuse,  // 416 for any range
+};
+
+// A missing or unknown value gives Off, so such a URL serves the file in the plain way.
+RangeMode RangeModeOf(const std::map<std::string, std::string>& q) {
+    auto it = q.find("ranges");
+    const std::string value = it == q.end() ? std::string{} : it->second;
+    if (value == "1") {
+        return RangeMode::Honour;
+    }
+    if (value == "ignore") {
+        return RangeMode::Ignore;
+    }
+    if (value == "restart") {
+        return RangeMode::Restart;
+    }
+    if (value == "refuse") {
+        return RangeMode::Refuse;
+    }
+    return RangeMode::Off;
+}
+
+// Part of a file, from first up to but not including end.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - first; }
+};
+
+// Accepts digits only. A number too large for size_t gives the largest one, which lies past the
+// end of any file.
+std::optional<std::size_t> ParseDigits(std::string_view s) {
+    std::size_t value = 0;
+    const char* stop = s.data() + s.size();
+    auto result = std::from_chars(s.data(), stop, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != stop) {
+        return std::nullopt;
+    }
+    return result.ec == std::errc::result_out_of_range ? std::string::npos : value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a file of the given size. nullopt
+// means the header is to be disregarded: it is malformed, or it lists several ranges, which a
+// server may answer with the whole file. An empty range means that no byte of the file is covered.
+std::optional<ByteRange> ParseByteRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) {
+        return std::nullopt;
+    }
+    std::string_view spec = header.substr(unit.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto last = ParseDigits(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes, which is the whole file if it is shorter.
+        if (!last) {
+            return std::nullopt;
+        }
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    auto first = ParseDigits(spec.substr(0, dash));
+    const bool openEnd = dash + 1 == spec.size();
+    if (!first || (!last && !openEnd) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, size};
+    }
+    // LAST is inclusive in the header, and may lie beyond the end of the file.
+    return ByteRange{*first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// A quoted FNV-1a hash of the content: registering the same bytes again keeps the tag, and other
+// bytes change it.
+std::string EntityTag(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (char b : bytes) {
+        hash ^= static_cast<unsigned char>(b);
+        hash *= 0x100000001B3ull;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// The headers for a registered file and the part of it that follows them.
+struct FileAnswer {
+    std::string head;
+    ByteRange part;
+};
+
+FileAnswer AnswerFile(const std::string& bytes, const std::string& contentType, RangeMode mode,
+                      const std::optional<std::string>& range,
+                      const std::optional<std::string>& ifRange) {
+    const ByteRange whole{0, bytes.size()};
+    const std::string total = std::to_string(bytes.size());
+    const std::string wholeLength = "Content-Length: " + total + "\r\n";
+    if (mode == RangeMode::Off) {
+        return {Head("HTTP/1.0 200 OK", contentType, wholeLength), whole};
+    }
+    const std::string tag = EntityTag(bytes);
+    const std::string common = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    std::optional<ByteRange> part;
+    // An If-Range with another tag means the client holds a piece of a file that has been replaced
+    // since, so it gets the new one from the start.
+    if (range && mode != RangeMode::Ignore && (!ifRange || *ifRange == tag)) {
+        part = ParseByteRange(*range, bytes.size());
+    }
+    if (!part) {
+        return {Head("HTTP/1.0 200 OK", contentType, common + wholeLength), whole};
+    }
+    if (mode == RangeMode::Refuse || part->size() == 0) {
+        return {Head("HTTP/1.0 416 Range Not Satisfiable", contentType,
+                     common + "Content-Range: bytes */" + total + "\r\nContent-Length: 0\r\n"),
+                ByteRange{}};
+    }
+    if (mode == RangeMode::Restart) {
+        part->first = 0;
+    }
+    return {Head("HTTP/1.0 206 Partial Content", contentType,
+                 common + "Content-Range: bytes " + std::to_string(part->first) + "-" +
+                     std::to_string(part->end - 1) + "/" + total +
+                     "\r\nContent-Length: " + std::to_string(part->size()) + "\r\n"),
+            *part};
+}
+
 // The fallback covers a missing or empty value. Text that does not start with a number gives 0, as
 // strtoull does.
 std::size_t NumberOr(const std::map<std::string, std::string>& q, const char* key,
@@ -148,9 +297,10 @@
     // Shared ownership lets a transfer finish with its old bytes even if addFile replaces the
     // entry meanwhile.
     std::shared_ptr<const std::string> source; // Audio: bytes served, looped if `loop`
+    // Where the next piece of source is taken from; the answer to a range starts at its first byte.
     std::size_t sourcePos = 0;
     bool loop = false;
-    std::size_t limit = std::string::npos; // audio bytes to send, then close
+    std::size_t limit = std::string::npos; // body bytes to send, then close; see stopAfter
     bool holdAfterLimit = false;           // at the limit keep the connection, silent
     // Body bytes generated so far, without headers or metadata blocks; compared with limit and the
     // rate allowance.
@@ -171,6 +321,20 @@
     // True while pump may still produce output. An empty out does not mean the response is
     // finished as long as this holds.
     bool busy() const { return headPending || body != Body::None; }
+
+    // Ends the planned body after that many bytes; the connection then stays open and silent if
+    // hold is set, and closes otherwise.
+    void stopAfter(std::size_t bytes, bool hold) {
+        limit = bytes;
+        holdAfterLimit = hold;
+        // No body at all is settled here. If pump found the limit already reached after the headers
+        // had gone, there would be nothing left to send and poll could wait without closing the
+        // connection.
+        if (bytes == 0) {
+            body = Body::None;
+            closeWhenFlushed = !hold;
+        }
+    }
 };
 
 FaultServer::FaultServer(FaultServerOptions options) : options_(std::move(options)) {
@@ -243,7 +407,8 @@
                                  std::string contentType, bool paced) {
     // Paths are stored with a leading slash, as they appear in a request. Adding a path again
     // replaces its entry, and a registered path takes precedence over a built-in one such as
-    // "/mp3".
+    // "/mp3". A query is no part of the stored path: "/a.mp3?ranges=1" finds the entry "/a.mp3",
+    // and the query then chooses how that file is served.
     std::string key = !path.empty() && path.front() == '/' ? path : "/" + path;
     std::lock_guard lock(mutex_);
     files_[key] =
@@ -351,6 +516,9 @@
         ParseQuery(qmark == std::string::npos ? std::string_view{}
                                               : std::string_view(req.target).substr(qmark + 1));
     const bool wantsMeta = req.header("Icy-MetaData").value_or("") == "1";
+    // Used for registered files only.
+    const std::optional<std::string> range = req.header("Range");
+    const std::optional<std::string> ifRange = req.header("If-Range");
     std::optional<File> file;
     std::size_t hit = 0;
     // Copied because req is moved into requests_ below; query and wantsMeta hold their own data
@@ -368,8 +536,10 @@
         requestArrived_.notify_all();
     }
     // With "/status?code=503&times=2" the first two requests get 503; the third has hit 3 > 2 and
-    // gets the stream.
-    if (query.count("times") && hit > NumberOr(query, "times", 0)) {
+    // gets the stream. A registered file takes precedence over the path, so its branch below looks
+    // at recovered itself.
+    const bool recovered = query.count("times") && hit > NumberOr(query, "times", 0);
+    if (recovered) {
         path = "/mp3"; // the fault has happened often enough: the station is back
     }
 
@@ -377,7 +547,8 @@
     c.startAt = now + std::chrono::milliseconds(NumberOr(query, "delay", 0));
     c.headPending = true;
     // Sets up an endless paced stream. Branches that need a limit, no loop or another burst must
-    // change those fields after this call, since it overwrites loop, rate and burst.
+    // call stopAfter or change those fields after this call, since it overwrites body, loop, rate
+    // and burst.
     auto audio = [&](std::shared_ptr<const std::string> bytes, std::size_t defaultRate) {
         c.body = Connection::Body::Audio;
         c.source = std::move(bytes);
@@ -390,23 +561,24 @@
     const std::string audioHead = Head("HTTP/1.0 200 OK", "audio/mpeg");
 
     if (file) {
-        c.head = Head("HTTP/1.0 200 OK", file->contentType,
-                      "Content-Length: " + std::to_string(file->bytes->size()) + "\r\n");
-        std::size_t size = file->bytes->size();
+        RangeMode mode = RangeModeOf(query);
+        if (recovered && mode != RangeMode::Off) {
+            mode = RangeMode::Honour;
+        }
+        FileAnswer answer = AnswerFile(*file->bytes, file->contentType, mode, range, ifRange);
+        c.head = std::move(answer.head);
         audio(file->bytes, file->paced ? options_.bytesPerSecond : 0);
         // An unpaced file ignores a rate in the query too.
         if (!file->paced) {
             c.rate = 0;
         }
         c.loop = false;
-        c.limit = size;
-        // An empty body is settled here. If pump found the limit already reached after the headers
-        // had gone, there would be nothing left to send and poll could wait without closing the
-        // connection.
-        if (size == 0) {
-            c.body = Connection::Body::None;
-            c.closeWhenFlushed = true;
-        }
+        c.sourcePos = answer.part.first;
+        // The head keeps the full length, so the client can tell that a cut answer is incomplete.
+        // Only a cut answer is held open; a complete one closes as usual.
+        const std::size_t size = answer.part.size();
+        const std::size_t after = recovered ? size : NumberOr(query, "after", size);
+        c.stopAfter(std::min(after, size), after < size && query["hold"] == "1");
     } else if (path == "/mp3") {
         c.head = audioHead;
         audio(mp3, options_.bytesPerSecond);
@@ -414,11 +586,8 @@
         c.head = audioHead;
         // Without "after", the headers are followed by silence. Otherwise that many audio bytes
         // come first, and the connection then stays open.
-        if (std::size_t after = NumberOr(query, "after", 0); after > 0) {
-            audio(mp3, options_.bytesPerSecond);
-            c.limit = after;
-            c.holdAfterLimit = true;
-        }
+        audio(mp3, options_.bytesPerSecond);
+        c.stopAfter(NumberOr(query, "after", 0), true);
     } else if (path == "/stall-before-headers") {
         // With no head, body or close planned, the connection stays silent until the client leaves
         // or the server stops.
@@ -430,12 +599,7 @@
     } else if (path == "/drop") {
         c.head = audioHead;
         audio(mp3, options_.bytesPerSecond);
-        c.limit = NumberOr(query, "after", 0);
-        // As for an empty file: headers, then close.
-        if (c.limit == 0) {
-            c.body = Connection::Body::None;
-            c.closeWhenFlushed = true;
-        }
+        c.stopAfter(NumberOr(query, "after", 0), false);
     } else if (path == "/garbage") {
         c.head = audioHead;
         c.body = Connection::Body::Garbage;
